In duplex n-up printing, a page on the back takes the same grid position as its counterpart on the front. After the sheet is cut, the two often end up on different leaves. Let bit 1 of the "PageLayout" environment entry put each back cell directly behind the front cell of the same number. Single-sided jobs and jobs with a sort mode must keep today's placement.

InitNUPSubPages writes two entries of cellOrigins for every grid position: the front cell at i and the back cell at n + i. Both are built from the same bx and by, so they share the column x and the row y, and the back differs only by using backX and backY as its margins. The margins therefore already follow the turning of the sheet, but the grid does not. When the sheet turns over a vertical edge, the left column of the back lies behind the right column of the front, so cutting the sheet separates cell i from cell n + i.

Take two columns filled from left to right, an fw of 3150, a marginLeft of 200, a marginRight of 100, no gutter and no border, on a sheet 6600 px wide that turns over a vertical edge. The front cells start at x = 200 and 3350, and the back cells start at 100 and 3250 today. Seen from the back, the first front cell covers 3250 to 6400, so its partner belongs at 3250. With the new setting the back cells start at 3250 and 100, which matches exactly. If the sheet turns over a horizontal edge instead, the columns already match and the rows have to be mirrored.

The axis can come from d, the value that already selects backX and backY. It has the long and short edges exchanged for a landscape sheet, so the grid and the margins cannot disagree about how the sheet turns. I mirror x when d is not PSI_SHORTEDGE, and y when it is. Reversing leftToRight or topToBottom would not help, because those settings move the front cells as well. The front expression stays untouched, and the index n + i stays too, so the code that looks up a page's cell probably needs no change.

This has to be optional, since people who read the uncut sheet expect the back to run in the usual order. "PageLayout" already holds a layout choice in bit 0, so bit 1 is a natural place for this one. An installation that happens to have bit 1 set today would see its back cells move, which is worth a line in the configuration notes. Two cases stay out even with the bit set. A non-zero sort mode in layoutMode covers booklets, whose page order probably already decides which pages share a leaf, so mirroring would break them. A duplex value other than PSI_LONGEDGE or PSI_SHORTEDGE has no binding edge to mirror about.

Tests should pin the back origins for both binding edges, on a portrait and on a landscape sheet, with unequal margins so that a mirrored grid with the wrong margin shows up. A 2 x 2 grid is useful because it separates the two axes. Further cases should confirm that the front cells never move, and that a clear bit, a simplex job or a booklet mode gives the same back origins as now.

@@ -31,6 +31,18 @@
 
 constexpr BYTE kFrameDrawn = 0x08;      // pageFlags: the subpage frame is out
 constexpr LONG kLayoutTurnFixed = 0x1;  // "PageLayout" bit 0: only 2 and 6 cells turn, always
+constexpr LONG kLayoutBackToBack = 0x2;  // "PageLayout" bit 1: back cells lie behind their front cells
+
+// Whether the back side's grid is mirrored, so that back cell i lies behind front cell i and the
+// two stay together when the sheet is cut.
+bool BackMirrored(const DRVDEVMODE* dm, const LayoutInfo* li, LONG duplex) {
+    // The sort modes, booklets among them, bring a page order of their own that counts on the
+    // unmirrored grid.
+    if (li->layoutMode & LAYOUTMODE_SORTMASK) return false;
+    // Without a binding edge there is no axis to mirror about.
+    if (duplex != PSI_LONGEDGE && duplex != PSI_SHORTEDGE) return false;
+    return (GetEnvironmentEntryNum(dm, "PageLayout") & kLayoutBackToBack) != 0;
+}
 
 // Compares the sheet selection's orientation with that of the page in the DEVMODE. A sheet turned
 // by DetermineBestFit does not count here, because that leaves psi.orientation alone and records
@@ -194,6 +206,11 @@
     if (o == PSI_LANDSCAPE) d = d == PSI_SHORTEDGE ? PSI_LONGEDGE : PSI_SHORTEDGE;
     const LONG backX = d == PSI_SHORTEDGE ? li->marginLeft : li->marginRight;
     const LONG backY = d == PSI_SHORTEDGE ? li->marginBottom : li->marginTop;
+    // The grid is mirrored on the axis whose margins trade places: the rows for a short edge, else
+    // the columns.
+    const bool mirrored = BackMirrored(XL_DevMode(dev), li, duplex);
+    const bool mirrorX = mirrored && d != PSI_SHORTEDGE;
+    const bool mirrorY = mirrored && d == PSI_SHORTEDGE;
 
     LONG i = 0;
     // The outer loop runs over rows when pages go across first, else over columns. In a 2 x 2 grid
@@ -209,9 +226,13 @@
             const int64_t bx = fw * x + L->centreX + (int64_t)x * li->gutter;
             const int64_t by = fh * y + L->centreY + (int64_t)y * li->gutter;
             L->cellOrigins[i] = {Clamp(bx + li->marginLeft), Clamp(by + li->marginTop)};
-            // The back uses the same grid position as the front; only the margin it is offset by
-            // differs.
-            L->cellOrigins[n + i] = {Clamp(bx + backX), Clamp(by + backY)};
+            // Unless it is mirrored, the back uses the same grid position as the front, and only
+            // the margin it is offset by differs.
+            const LONG backCol = mirrorX ? c - 1 - x : x;
+            const LONG backRow = mirrorY ? r - 1 - y : y;
+            const int64_t mx = fw * backCol + L->centreX + (int64_t)backCol * li->gutter;
+            const int64_t my = fh * backRow + L->centreY + (int64_t)backRow * li->gutter;
+            L->cellOrigins[n + i] = {Clamp(mx + backX), Clamp(my + backY)};
         }
     }
 }
